Loading the next page of the library trusts that nothing has changed in the store since the loaded screenshots were read. If a screenshot has been added or removed above that point, scrolling on repeats a row or skips one. Loading more should continue exactly after the last loaded screenshot. When the rows have shifted, it should show the list read afresh from the start, up to the limit a refresh has.

`_load(false)` asks `read` for `pageSize` rows at an offset equal to the number of loaded items. That is only the right continuation while the last loaded item still sits at position offset - 1 in the store. Nothing in `read` checks this: it counts, reads the page at the given offset and accepts whatever comes back. The library revision does trigger a fresh read, but `ChangeFeed` holds screenshot changes back for 250 ms, and a write by another process probably raises no notification here at all. Scrolling in that interval works with a stale offset.

Take 240 loaded items with ids 500 down to 261, newest first. If id 501 arrives on top, offset 240 now holds id 261 again, so the present lines return a page that starts with a duplicate. If id 400 is deleted instead, offset 240 holds id 259, and id 260 is skipped. With the new lines, the append reads 121 rows from offset 239. In the first case that row is 262, in the second it is 260, and neither equals the last loaded item, 261. Both cases therefore re-read 360 rows from offset 0, which gives the list as the store has it now. Without any change the first row is 261; it is dropped, and the other 120 rows are the same page as today.

Comparing the new count with the previous total looks simpler, but it misses an addition paired with a removal, and it would re-read everything for a change further down that shifts nothing above. Filtering out known ids would hide duplicates but not skipped rows, and it could leave the list short of the total with no further progress. Checking the one row before the page detects a shift in either direction and costs one extra row. `Screenshot` compares by id, so an altered title or favourite flag does not count as a shift.

An append at offset 0 can happen when the first load failed. There is no last item to compare then, so the overlap is 0 and the read is unchanged. An empty page on an overlapping read means that the list has shrunk below the loaded size, and it also leads to the re-read. I cap the re-read at `refreshLimit`, as these reads are synchronous and a refresh has the same bound; a longer list therefore shrinks to that limit, just as it does on a revision. Clearing `append` should make the rest of `read` replace the items rather than join them. A failure of the second read ends up in `page` and reaches the existing `page.ok()` check.

The comment in `_load` states the exact read for 240 items, so it has to follow. A test should load one page, insert a newer row without moving the revision, call `loadMore`, and expect unique ids in store order, including the new one. A second test should delete a loaded row and expect no gap, and a third should confirm that an undisturbed `loadMore` still adds one page.

@@ -81,7 +81,8 @@
 void LibraryController::_load(bool reset)
 {
     // A reset reads the first page and replaces the items; otherwise it appends the next page at
-    // the current size, so 240 loaded items read 120 more at offset 240.
+    // the current size, so 240 loaded items get the 120 rows from offset 240. read() replaces the
+    // items after all when the store's rows have shifted under that offset.
     read(pageSize, reset ? 0 : int(m_state.items.size()), !reset);
 }
 
@@ -93,10 +94,27 @@
     const LibraryFilter filter = m_key.filter();
     const Result<qint64> total = m_repository.count(filter);
     const qint64 countMs = clock.elapsed();
+    // An append starts one row early, at the row that should be the last loaded item.
+    const int overlap = append && offset > 0 ? 1 : 0;
     // The page is only read after the count succeeds; a failed count is carried forward as the
     // page's error.
-    Result<QList<Screenshot>> page = total.ok() ? m_repository.page(limit, offset, filter)
-                                                : Result<QList<Screenshot>>(total.error());
+    Result<QList<Screenshot>> page =
+        total.ok() ? m_repository.page(limit + overlap, offset - overlap, filter)
+                   : Result<QList<Screenshot>>(total.error());
+    if (overlap > 0 && page.ok()) {
+        QList<Screenshot>& rows = page.value();
+        if (!rows.isEmpty() && rows.constFirst() == m_state.items.constLast()) {
+            rows.removeFirst();
+        } else {
+            // Rows were added or removed above the offset and no revision has told of it yet.
+            // Appending would repeat or skip some, so the loaded items and the next page are read
+            // again from the start, within the limit of a refresh.
+            limit = std::min(offset + limit, refreshLimit);
+            offset = 0;
+            append = false;
+            page = m_repository.page(limit, offset, filter);
+        }
+    }
     qCDebug(lcLibraryTiming) << "read" << limit << "at" << offset << ": count" << countMs
                              << "ms, page" << clock.elapsed() - countMs << "ms";
     if (!page.ok()) {
